A document that names code page 866 (DOS Cyrillic) or 10007 (Mac Cyrillic) with `\ansicpg` comes out as wrong letters today, because its bytes are taken for CP1251. Decode both code pages to proper CP1251 text, with "?" for characters CP1251 lacks, as already happens for 1252. Text in a font of the Western charset, or of no stated charset, should follow the document's code page. So should OEM fonts (`\fcharset255`) under 866 and Mac Cyrillic fonts (`\fcharset89`) under 10007. Fonts of other charsets, and documents naming other code pages, must decode as they do now.

The decoder reduces the document's code page to one bit. On `\ansicpgN` it sets `document_cp1252_` to `value == 1252`, so every other number, 866 and 10007 included, leaves the flag false. `UsesCp1252` then returns false at once and the bytes go to the output untouched. That is right for a document in CP1251, which is the encoding of the result, but wrong for the two other Cyrillic code pages that an RTF writer on DOS or an old Mac may name.

The failure is quiet, because the output still contains Cyrillic letters, only often the wrong ones. Take the word Привет in a document that names 866. Its bytes are 8F E0 A8 A2 A5 E2. Today `UsesCp1252` is false, the bytes are copied as they stand, and read as CP1251 they spell ЏаЁўҐв. The right CP1251 bytes are CF F0 E8 E2 E5 F2.

Mac Cyrillic is subtler, since its lower-case letters from а to ю sit at the same bytes as in CP1251. The word Моя is 8C EE DF there. Copied unchanged it reads ЊоЯ: the capital is wrong and the final я has become a capital, while the middle letter is correct. A text like that looks mostly readable, but words in it will probably fail to match anything that compares them.

The machinery for a conversion is already present. `kCp1252Map` is a 256-byte table built from Unicode code points through `UnicodeToCp1251`, and both `CopyBytes` and `DocumentByte` can apply it. Only the choice of table is fixed to one code page. So I want to replace the flag with a pointer to the document's code page and let each code page bring its own table, instead of adding a second and a third boolean next to the first.

`MakeCp1252Map` becomes `MakeByteMap`, a template over the size of the array of code points that starts at byte 0x80. The 1252 array has 32 entries, and bytes beyond it keep their Latin-1 values, exactly as the present bound `b < 0xA0` arranges. The two new arrays have 128 entries and cover the whole upper half. For 1252 the new condition `b - 0x80 < high.size()` selects the same bytes 0x80 to 0x9F, so its table comes out the same.

I prefer to write the new tables in Unicode and not directly as CP1251 bytes. Code points can be checked against any published chart, and the "?" rule then applies by itself wherever `UnicodeToCp1251` returns -1. In 866 the range 0xB0 to 0xDF is box drawing, none of which CP1251 holds, so I put 0 there. The builder already turns a 0 for a nonzero byte into "?". The square root sign at 0xFB also becomes "?", while the numero sign at 0xFC becomes a proper CP1251 character.

The font rule needs some care. Today a document in 1252 converts text whose font states no charset or states charset 0, and leaves other fonts alone, because a font of the Russian charset 204 in such a document holds CP1251 bytes. The same reasoning holds for 866 and 10007, so I keep this rule for all three code pages. A document that names 866 but sets its text in a font with `\fcharset204` therefore still gives its bytes unchanged.

Two more charsets belong with the new code pages. Charset 255 marks an OEM font, which in a document that names 866 means 866, and charset 89 is the Mac Cyrillic one. I give each code page one charset of its own in the table. For 1252 that is `kCharsetAnsi`, which is already accepted, so nothing changes for it. I do not let 255 or 89 trigger a conversion in documents that name some other code page or none: for 255 in particular the document gives no hint which OEM page is meant, and those documents should decode as they do today.

The lookup itself is `FindCodePage`, a short loop over three entries that returns null for any number not in the table. Null means that the bytes are taken as CP1251, which is the present result for 1251 and for every code page the decoder does not know. A later `\ansicpg` replaces an earlier one, just as the assignment to the flag does now.

In `Run` the two branches collapse. `MapFor` returns either a table or null, and `CopyBytes` already takes null to mean no conversion. The block loop does not convert, so it must run only when the table is null, and I add that test to its existing conditions. The check that the in-place output is at least `rtf::kBlockStore` bytes behind the input stays as it is. Documents in 866 or 10007 thus go one byte at a time, as 1252 documents do, and a CP1251 document keeps the vector loop.

In-place decoding and decoding into a fixed buffer are not put at risk. Every table maps one byte to one byte, so a converted text is exactly as long as the same text copied unconverted, and the argument that the output never overtakes the input does not depend on which table is used. The code page is a member of the decoder, so it should carry over from one `Feed` to the next in the stream decoder in the same way as the flag does.

`DocumentByte` is the other consumer. It handles bytes that the fast loop leaves over, such as the plain byte that takes the last place of an output chunk or the fallback characters let through after a `\uN`. It has to ask the same `MapFor`, or else a single letter could come out in a different encoding from its neighbours. Control words with a fixed CP1251 value go through `Character` and are not converted, which remains correct because those values are never in the document's code page.

Lower bytes are unaffected, since all three tables map 0x00 to 0x7F through the code point of the same value, as the 1252 table does already. The tables are built when the program starts, like `kCp1252Map` today, and `kCodePages` holds only their addresses, so it can be `constexpr` and raises no question of initialization order within the file.

Tests should pin down Привет under 866 and Моя under 10007, the latter giving CC EE FF, both as `\'hh` escapes and as raw bytes. They should also cover a box drawing byte under 866 that becomes "?", a font with charset 204 that stays unconverted, and charsets 255 and 89 under their own code pages. Running the same inputs through every loop, in place and piece by piece would guard the change in `Run`. A 1252 document and one that names 1251 should give the same text as before.

@@ -42,18 +42,66 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// A Windows-1252 byte as CP1251, "?" where CP1251 has no such character.
-std::array<Byte, 256> MakeCp1252Map() {
-  std::array<Byte, 256> map{};
+// Code page 866 (DOS Cyrillic) bytes 0x80-0xFF as Unicode; 0 for the box
+// drawing characters 0xB0-0xDF, none of which CP1251 has.
+constexpr std::array<char16_t, 128> kCp866High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// Code page 10007 (Mac Cyrillic) bytes 0x80-0xFF as Unicode.
+constexpr std::array<char16_t, 128> kMacCyrillicHigh = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+// The bytes of a code page as CP1251, "?" where CP1251 has no such character.
+using ByteMap = std::array<Byte, 256>;
+
+// `high` holds the code points of the bytes from 0x80 on; a byte it does not
+// reach is the code point of the same value.
+template <size_t kSize>
+ByteMap MakeByteMap(const std::array<char16_t, kSize>& high) {
+  ByteMap map{};
   for (unsigned b = 0; b < 256; ++b) {
     char32_t cp = b;
-    if (b >= 0x80 && b < 0xA0) cp = kCp1252High[b - 0x80];
+    if (b >= 0x80 && b - 0x80 < high.size()) cp = high[b - 0x80];
     const int mapped = cp == 0 && b != 0 ? -1 : UnicodeToCp1251(cp);
     map[b] = mapped < 0 ? Byte{'?'} : static_cast<Byte>(mapped);
   }
   return map;
 }
-const std::array<Byte, 256> kCp1252Map = MakeCp1252Map();
+const ByteMap kCp1252Map = MakeByteMap(kCp1252High);
+const ByteMap kCp866Map = MakeByteMap(kCp866High);
+const ByteMap kMacCyrillicMap = MakeByteMap(kMacCyrillicHigh);
 
 // --- control words ---
 
@@ -247,6 +295,30 @@
 constexpr int kMaxParamDigits = 10;
 constexpr int kMaxFonts = 4096;  // fonts numbered higher have no known charset
 constexpr int kCharsetAnsi = 0;
+constexpr int kCharsetMacCyrillic = 89;
+constexpr int kCharsetOem = 255;
+
+// A code page of "\ansicpgN" whose bytes have to be converted.
+struct CodePage {
+  int number;
+  int charset;  // the "\fcharsetN" that stands for this code page
+  const ByteMap* map;
+};
+
+constexpr CodePage kCodePages[] = {
+    {866, kCharsetOem, &kCp866Map},
+    {1252, kCharsetAnsi, &kCp1252Map},
+    {10007, kCharsetMacCyrillic, &kMacCyrillicMap},
+};
+
+// Null for CP1251 itself and for a code page not known here, whose bytes are
+// taken for CP1251.
+const CodePage* FindCodePage(int number) {
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
+}
 
 constexpr bool IsLetter(Byte c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsDigit(Byte c) { return c >= '0' && c <= '9'; }
@@ -320,17 +392,14 @@
       if (!in_place_ && !fixed_buffer_ && out_end_ - o_ < kMinSpare) Grow();
       const GroupState& state = stack_.back();
       if (fallback_ == 0 && passing_ == 0 && state.destination == Destination::kText) {
-        // One byte is left for Step. Escapes that go through code page
-        // 1252 are converted one by one.
-        if (UsesCp1252(state)) {
-          p_ = rtf::CopyBytes(p_, end_, o_, out_end_ - 1, &kCp1252Map);
-        } else {
-          if (block_loop_ != nullptr &&
-              (!in_place_ || reinterpret_cast<const char*>(p_) - o_ >= rtf::kBlockStore)) {
-            p_ = block_loop_(p_, end_, o_, out_end_ - 1);
-          }
-          p_ = rtf::CopyBytes(p_, end_, o_, out_end_ - 1, nullptr);
+        // One byte is left for Step. Bytes of another code page than CP1251
+        // are converted one by one.
+        const ByteMap* const map = MapFor(state);
+        if (map == nullptr && block_loop_ != nullptr &&
+            (!in_place_ || reinterpret_cast<const char*>(p_) - o_ >= rtf::kBlockStore)) {
+          p_ = block_loop_(p_, end_, o_, out_end_ - 1);
         }
+        p_ = rtf::CopyBytes(p_, end_, o_, out_end_ - 1, map);
         if (p_ >= end_) break;
       }
       Step();
@@ -542,7 +611,7 @@
         }
         return;
       case Action::kCodePage:
-        document_cp1252_ = value == 1252;
+        code_page_ = FindCodePage(value);
         return;
       case Action::kUnicodeSkip:
         state.unicode_skip = std::max(value, 0);
@@ -618,7 +687,8 @@
     if (ConsumeFallback()) return;
     const GroupState& state = stack_.back();
     if (state.destination != Destination::kText) return;
-    Put(UsesCp1252(state) ? kCp1252Map[c] : c);
+    const ByteMap* const map = MapFor(state);
+    Put(map != nullptr ? (*map)[c] : c);
   }
 
   // A CP1251 character.
@@ -631,14 +701,18 @@
   // A token that stands for a character but gives no text.
   void NoText() { ConsumeFallback(); }
 
-  // "\'hh" bytes go through Windows-1252 only in a document that names code
-  // page 1252, in a font of the Western charset or of no stated charset.
-  bool UsesCp1252(const GroupState& state) const {
-    if (!document_cp1252_) return false;
+  // What converts the document's bytes to CP1251 in the current font; null
+  // when they are taken as they are. They are converted only in a document
+  // that names a code page of kCodePages, in a font of the Western charset,
+  // of the code page's own charset or of no stated charset.
+  const ByteMap* MapFor(const GroupState& state) const {
+    if (code_page_ == nullptr) return nullptr;
     const int font = state.font >= 0 ? state.font : default_font_;
-    if (font < 0 || static_cast<size_t>(font) >= charsets_.size()) return true;
+    if (font < 0 || static_cast<size_t>(font) >= charsets_.size()) return code_page_->map;
     const int charset = charsets_[static_cast<size_t>(font)];
-    return charset < 0 || charset == kCharsetAnsi;
+    const bool in_code_page =
+        charset < 0 || charset == kCharsetAnsi || charset == code_page_->charset;
+    return in_code_page ? code_page_->map : nullptr;
   }
 
   void Put(Byte c) { *o_++ = static_cast<char>(c); }
@@ -659,7 +733,7 @@
   std::vector<GroupState> stack_;    // stack_[0] is outside every group
   size_t excess_depth_ = 0;          // open groups beyond kMaxDepth
   bool done_ = false;
-  bool document_cp1252_ = false;
+  const CodePage* code_page_ = nullptr;  // the document's; null: taken for CP1251
   int default_font_ = 0;
   std::vector<int16_t> charsets_;  // by font number; -1 when not stated
   int fallback_ = 0;               // "\uN" fallback characters still to skip
